After captions are applied, a tool bar button can show the wrong tip: when the translated tip itself begins with a number, such as "340 nm filter", it is replaced by an unrelated string. The button should keep its action's translated tip, which users rely on to identify icons.

ApplyToOtherControl passes control->toolTip() to TextForLeading and writes back whatever string that number finds. This suits a control whose tip still holds a design number. A button that a QToolBar creates for an action is different, because Qt copies the action's tip to the button and copies it again whenever the action changes. The bar's actions are probably converted before its buttons are reached, since findChildren returns a parent ahead of its children. By then the button already carries finished text, and that text is looked up a second time.

Suppose an action's tip is designed as "412", string 412 is "340 nm filter" and string 340 is "Dilution". The action correctly becomes "340 nm filter" and the button follows. The present lines then read 340 as the leading number of that text and set the button's tip to "Dilution", while the action keeps the right one. With the new check the button stays at "340 nm filter". A tip such as "Open" has no leading number, so it comes out the same either way. NameControls names icon-only buttons by their tool tip, so a wrong tip would also reach a screen reader.

Switching this lookup to TextForWhole would be shorter, but it would stop converting other controls whose tip has a number followed by more text, and a translated tip consisting only of digits would still be converted twice. Skipping every child of a tool bar is too broad, because a combo box or hand-made button placed there may hold a design number of its own. I therefore skip the lookup only when the button's default action belongs to the parent bar and the two tips are equal. A button given a different tip is still converted, and the Tag lookup comes first and is unaffected.

One related result changes: an action tip designed as plain text, such as "340 nm", now stays that way on its button too. A test should use a table holding both 412 and 340 and compare the tip of widgetForAction with the action's tip. It should also cover a button added through addWidget with a numeric tip, which must still be converted.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -144,6 +145,19 @@
     }
 }
 
+// Whether a control is a tool bar's button for one of its actions and shows that action's
+// tip. ApplyToToolBar converts the action and the button follows it, so the tip is a
+// finished text: one like "340 nm" must not be taken for a string number again.
+bool ShowsToolBarActionTip(const QWidget* control) {
+    const auto* button = qobject_cast<const QToolButton*>(control);
+    if (!button || !button->defaultAction()) {
+        return false;
+    }
+    const auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+    return bar && bar->actions().contains(button->defaultAction()) &&
+           button->toolTip() == button->defaultAction()->toolTip();
+}
+
 void ApplyToOtherControl(QWidget* control) {
     if (const auto caption = TextForLeading(Tag(control))) {
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -151,6 +165,9 @@
         } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
             frame->setTitle(*caption);
         }
+    }
+    if (ShowsToolBarActionTip(control)) {
+        return;
     }
     if (const auto tip = TextForLeading(control->toolTip())) {
         control->setToolTip(*tip);
